The autosave tests show that confirmed changes reach the school file, but they do not cover a user who fills in an editor and then cancels it. The one student editor that is cancelled today comes right after a saved student, so a needless save there would go unnoticed. Please cover a class editor and a student editor that are filled in and then cancelled with the school file open. The window must not be marked as modified, the school file must not be rewritten, and the user must see no message or database-error report. Otherwise autosave could rewrite the file when nothing has changed.

Autosave is meant to react to stored changes, and its other side deserves a check too: an editor that is opened, filled in and cancelled stores nothing, so nothing should be saved. The student branch of the existing test does cancel an editor with `done(IDCANCEL)`, but only after a first editor has been filled in and confirmed with `IDOK`. By then a real change is already waiting. If the cancelled editor also counted as a change, the window would be marked anyway and the file would be written anyway, so that branch cannot tell the difference.

The program gives a firm basis for the expectation. `CClasses` writes nothing to the database itself: its caller stores the result, and that result is absent until the user accepts. `CStudent` stores its student itself, but cancelling goes through `done`, which is not its save. Autosave is described as starting shortly after a stored change. I therefore expect a cancelled editor to leave both the title mark and the file alone.

I enter something in each editor before cancelling, because an untouched editor is the weaker case. For the class I choose position 2 in the number list, which is class 3. For the student I enter the same Բաբայան that the existing branch saves, so I move that entry into `enterStudent` and let both places call it. The existing branch still enters the same three names, day 12, month 4 and sex `'f'`, and still clicks `IDOK` afterwards. Calling `done(IDCANCEL)` also follows what that branch does with its second editor, and it ends the dialog without the question about unstored input, which belongs to a different test.

A test that expects nothing to happen can pass for the wrong reason, for instance when the button opens no editor at all. Each reaction therefore raises a counter just before it cancels, and the test compares the counter with 1 after the class editor and with 2 after the student editor. The counter is held by a `std::shared_ptr` that the reactions capture by value. `whenModal` keeps polling until a matching dialog appears, so a reaction whose editor never opened could still run after the test has returned, and a captured reference to a local variable would then dangle.

Reading the classes from the file would be too weak a check for a needless save. The fixture's file starts with class 7, and a save without any change would write class 7 again, so the query gives `{"7"}` either way. I take the file's `lastModified()` before the window opens and compare it at the end. If cancelling the class editor wrongly started a save, that time would be later than the recorded one and the comparison would fail, although the contents read the same.

The title mark needs checking at more than one moment. It disappears once a save is done, so looking only at the end could miss it; I look straight after each cancelled editor. The test then waits twice `SchoolFileAutosave::delayMs`, which is 1000 ms, as the test about a school being chosen probably does too. A wrongly started save should begin after 500 ms. If it is still packing when the wait ends, the file's time has not changed yet, but the window should still be marked, so I check the mark once more before comparing the times.

I considered adding rows to the existing data-driven test instead. That test has to see the window marked right after the change and the expected result arrive in the file, so a row expecting the opposite would need exceptions to two of its checks, the one that the result is not yet in the file beforehand and the one that the window is marked. A separate test states its purpose in its name. Both editors share one window there, so the wait is paid once, and the checks after each editor still show which of the two set the mark.

Finally, the test requires that `fixture.messages` and `fixture.reports` stay empty, because giving up an entry should not lead autosave to tell the user anything. The new code names `QDateTime`, `QFileInfo` and `std::make_shared`, so I include their headers directly instead of relying on what the support headers bring in. Nothing in the program itself has to change.

@@ -18,9 +18,12 @@
 #include "support/unexpecteddialogs.h"
 #include "ui/listview.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QToolBar>
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,14 @@
         QTest::mouseClick(editor->item<QPushButton>(IDOK), Qt::LeftButton);
     });
     QTest::mouseClick(window->item<QPushButton>(IDC_ADD_CLASS), Qt::LeftButton);
+}
+
+// Fills in the student editor completely; the caller then confirms it or gives it up.
+void enterStudent(CStudent* editor)
+{
+    StudentEntry {
+        QStringLiteral("Բաբայան"), QStringLiteral("Լիլիթ"), QStringLiteral("Արմենի"), 12, 4, QLatin1Char('f')}
+        .enterInto(editor);
 }
 
 // Long enough for a save to have happened on a busy machine; the window stays open all along,
@@ -114,10 +125,7 @@
                     // again for a next student; the second reaction cancels that one.
                     answerEditors(
                         {[](CStudent* editor) {
-                             StudentEntry {
-                                 QStringLiteral("Բաբայան"), QStringLiteral("Լիլիթ"), QStringLiteral("Արմենի"), 12, 4,
-                                 QLatin1Char('f')}
-                                 .enterInto(editor);
+                             enterStudent(editor);
                              clickEditorButton(editor, IDOK);
                          },
                          [](CStudent* editor) { editor->done(IDCANCEL); }});
@@ -245,6 +253,45 @@
         });
     }
 
+    // Entries given up in an editor are no stored change: nothing is saved or marked.
+    void entriesGivenUpAreNotSaved()
+    {
+        MainWindowFixture fixture;
+        const QString schoolFile = fixture.makeSchoolFile(QStringLiteral("school.dprc"), 1, 0, 0);
+        const QDateTime written = QFileInfo(schoolFile).lastModified();
+        MainWindowFixture::withWindow([&](CPelorinDlg* window) {
+            openThroughToolbar(fixture, window, schoolFile);
+            // Counts the editors given up, since the checks below would also pass if none had
+            // opened. Shared, because a reaction whose editor never opens outlives this test.
+            const auto givenUp = std::make_shared<int>(0);
+            whenModal<CClasses>([givenUp](CClasses* editor) {
+                MainWindowFixture::choose(editor->item<DropDownList>(IDC_CLASS_NUMBER_LIST), 2);
+                ++*givenUp;
+                editor->done(IDCANCEL);
+            });
+            QTest::mouseClick(window->item<QPushButton>(IDC_ADD_CLASS), Qt::LeftButton);
+            QCOMPARE(*givenUp, 1);
+            QVERIFY(!window->isWindowModified());
+
+            clickRow(classList(window), 0);
+            whenModal<CStudent>([givenUp](CStudent* editor) {
+                enterStudent(editor);
+                ++*givenUp;
+                editor->done(IDCANCEL);
+            });
+            QTest::mouseClick(window->item<QPushButton>(IDC_ADD_STUDENT), Qt::LeftButton);
+            QCOMPARE(*givenUp, 2);
+            QVERIFY(!window->isWindowModified());
+
+            // A needless save would write the same contents again, so only the file's time tells.
+            QTest::qWait(SchoolFileAutosave::delayMs * 2);
+            QVERIFY(!window->isWindowModified());
+            QCOMPARE(QFileInfo(schoolFile).lastModified(), written);
+            QVERIFY(fixture.messages.empty());
+            QVERIFY(fixture.reports.empty());
+        });
+    }
+
     // Before its confirmation a new school has no school file: nothing is saved or marked.
     void aSchoolBeingChosenIsNotSaved()
     {
